The PNG benchmarks time one encoder setting: the Sub filter on every row at zlib's default level. `WritePngRows` also takes a compression level and can switch the Sub filter off, but nothing here shows what those choices cost in time or save in file size, nor how they compare with plain libpng.

Please measure `WritePngRows` for several filter and level pairs, including a fast level, the strongest level and no filter. Each pair needs a libpng peer with the same settings, both sides writing to a plain C stream and reporting the file size. The existing benchmarks keep their names and settings.

The libpng peer is tied to a single configuration. `libpngWrite` passes `PNG_FILTER_SUB` to `png_set_filter` and sets no compression level, so libpng uses zlib's default. `BM_PeerLibpng` is registered without arguments, so a run gives one time and one `file_MB` value for libpng. The row encoder is more flexible than that: `SPngRows` carries `subFilter` and `level`, with -1 meaning zlib's default. Anyone who wants to judge a faster level or an unfiltered picture has no figures to start from.

The first need is a peer that follows the same settings, because a ratio means little if the two sides encode differently. I give `libpngWrite` two more parameters, `sub` and `level`. The first selects `PNG_FILTER_SUB` or `PNG_FILTER_NONE`, and the second goes to `png_set_compression_level`. Both calls sit after the `setjmp` block and before the header is written, so an error raised there takes the existing cleanup path and the settings are in place before any row is compressed. The comment above the function says Sub and default level, which stops being true, so it has to change too.

The obvious shortcut is to put arguments on `BM_PeerLibpng` itself. I decide against it because Google Benchmark appends argument names and values to the printed name, so a filter or comparison that expects the present name could miss it. `BM_PeerLibpng` therefore stays without arguments and passes `true` and -1. For libpng, -1 is the same default level it uses when none is set, so that benchmark still asks for the same encoding as today.

The measured side is a new `BM_WritePngRows`, and its peer is `BM_PeerLibpngRows`. Ours calls `WritePngRows` with a sink that does one `fwrite` per block into a `FILE*`, and the peer goes through `png_init_io` on a `FILE*`. Using `WritePng` instead would not work, since it takes no level or filter. It also writes beside the target and renames, which would mix file replacement into a comparison that should be about encoding. That is also why I include the default pair, Sub at level -1: it shows the encoder without that extra work.

Two examples show the difference. For Sub at level -1, the present lines give `PNG_FILTER_SUB` and the default level, and the new lines give the same. For no filter at level 1, the present lines cannot express the request at all: `libpngWrite` would still apply Sub at the default level. With the new lines `sub` is false and `level` is 1, so libpng gets `PNG_FILTER_NONE` and level 1, while `SPngRows` gets `subFilter` false and `level` 1. The peer's result then appears under a name containing `sub:0/level:1`.

The pairs are Sub at -1, 1 and 9, and no filter at -1 and 1. I leave out a full sweep of levels because every pair encodes the whole sample picture, and level 9 is probably slow. These five show the fast end, the strong end and the effect of the filter. Both registrations list the same pairs in the same order, so each of our results has a peer with matching arguments.

All the PNG code that works on rows needs the same top-down array of row pointers, so I move the loop from `BM_PeerLibpng` into a small helper, `rowPointers`. It keeps the `const_cast`, because `png_write_image` takes non-const row pointers. The same vector also suits `SPngRows`, whose `rows` member only adds const to the pointers. The vector is a local of each benchmark and outlives the timing loop, so the pointers stay valid.

Failures need care around the stream. If `fopen` fails, the encoder is not called and the run is marked "write failed". If the sink writes fewer bytes than asked, it returns false, which stops the encoder, and the stream is still closed. A check should confirm that all five pairs run on both sides without an error. The `file_MB` values of a pair should also be close to each other, because a large gap would suggest that the two encoders are not using the same settings.

@@ -77,11 +77,20 @@
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libpng straight to a C stream: 8-bit RGB, Sub on every row, default level, rows blue first.
+// The picture's rows from the top, as libpng and WritePngRows take them.
+std::vector<png_bytep> rowPointers(const CBgrImage& picture) {
+  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
+  for (int y = 0; y < picture.height(); ++y)
+    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.scanLine(y));
+  return rows;
+}
+
+// libpng straight to a C stream: 8-bit RGB, Sub or no filter on every row, zlib's `level` (-1 for
+// its default), rows blue first.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-bool libpngWrite(const char* path, const CBgrImage& picture, std::vector<png_bytep>& rows) {
+bool libpngWrite(const char* path, const CBgrImage& picture, std::vector<png_bytep>& rows, bool sub, int level) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -92,7 +101,8 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, sub ? PNG_FILTER_SUB : PNG_FILTER_NONE);
+  png_set_compression_level(png, level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -105,16 +115,48 @@
 
 void BM_PeerLibpng(benchmark::State& state) {
   const CBgrImage& picture = sample().picture;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
-  for (int y = 0; y < picture.height(); ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.scanLine(y));
+  std::vector<png_bytep> rows = rowPointers(picture);
   const std::filesystem::path file = outDir() / "peer.png";
   for (auto _ : state) {
-    if (!libpngWrite(file.c_str(), picture, rows)) state.SkipWithError("write failed");
+    if (!libpngWrite(file.c_str(), picture, rows, true, -1)) state.SkipWithError("write failed");
   }
   bytesCounter(state, file);
 }
 BENCHMARK(BM_PeerLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encoder by itself at several filters and levels, both sides into a plain C stream.
+void BM_WritePngRows(benchmark::State& state) {
+  const CBgrImage& picture = sample().picture;
+  const std::vector<png_bytep> rows = rowPointers(picture);
+  const SPngRows source{static_cast<std::uint32_t>(picture.width()), static_cast<std::uint32_t>(picture.height()),
+                        rows.data(), EPngRows::Bgr24, state.range(0) != 0, static_cast<int>(state.range(1))};
+  const std::filesystem::path file = outDir() / "ours_rows.png";
+  for (auto _ : state) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    const bool ok = f && WritePngRows(source, [f](const std::uint8_t* data, std::size_t bytes) {
+      return std::fwrite(data, 1, bytes, f) == bytes;
+    });
+    if (!f || std::fclose(f) != 0 || !ok) state.SkipWithError("write failed");
+  }
+  bytesCounter(state, file);
+}
+BENCHMARK(BM_WritePngRows)
+    ->Args({1, -1})->Args({1, 1})->Args({1, 9})->Args({0, -1})->Args({0, 1})
+    ->ArgNames({"sub", "level"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerLibpngRows(benchmark::State& state) {
+  const CBgrImage& picture = sample().picture;
+  std::vector<png_bytep> rows = rowPointers(picture);
+  const std::filesystem::path file = outDir() / "peer_rows.png";
+  for (auto _ : state) {
+    if (!libpngWrite(file.c_str(), picture, rows, state.range(0) != 0, static_cast<int>(state.range(1))))
+      state.SkipWithError("write failed");
+  }
+  bytesCounter(state, file);
+}
+BENCHMARK(BM_PeerLibpngRows)
+    ->Args({1, -1})->Args({1, 1})->Args({1, 9})->Args({0, -1})->Args({0, 1})
+    ->ArgNames({"sub", "level"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- BMP ----
 
